When two writers save verdicts for the same folder, such as the window and a snapshot's thread, the later save replaces the file with only what that writer holds. A verdict the other saved in the meantime is lost, and that snapshot has to be read back in full again.

A save that has something to write should also keep verdicts already in the file that this writer lacks or holds with another stamp, provided the snapshot still matches the saved stamp. Verdicts this save drops as no longer present must stay dropped. The file format stays as it is.

The verdicts file is read once, in the constructor, and written whole in save(). Between those two moments the object knows nothing of what happens to that file on disk. The comment above the temporary name already admits that two writers may be at work at once, namely the window and a snapshot's thread, or the tool. The temporary name and the rename protect the file from being torn, but they do nothing for its content: whoever renames last decides what the file says.

The callers make this overlap plausible. One place looks up each snapshot, records a result and then calls save(names). Another records finalPath as sound and calls save() with no list. If the first object is built before the second one saves, the first later writes a file without the new snapshot's verdict. Nothing wrong is ever reported, but the point of the file is to spare a full read of a snapshot's body, and that read has to be done again.

Take a file that holds one line for a.snap. The window builds its object and holds a.snap. A snapshot's thread then builds its own object, records b.snap with stamp S2 and saves, so the file holds a.snap and b.snap. The window now records c.snap and saves. With the present code the file ends up with a.snap and c.snap. With the merge, save() reads the file again, finds b.snap with S2, sees that the snapshot in the folder still has stamp S2, and writes all three.

The merge needs a rule for names that both sides know. If the two stamps are equal, this object's own verdict stands, as it does today. If they differ, I ask stampOf about the snapshot itself: when the line on disk matches it, the stamp held here cannot match, so the line on disk replaces it. For example, if this object holds a.snap with S1 and the file says S3 with 0, and the snapshot's stamp is S3, the present code writes S1 back over the newer result, while the new code keeps S3 and 0. When the line on disk does not match either, it is ignored. I also skip lines with an empty stamp, because stampOf returns an empty string for a file it cannot stat, and two empty strings would otherwise count as a match.

The list of present names needs care. Entries that are absent from it are erased, and the same entries are normally still in the file, so a naive merge could bring them straight back if their files exist. I therefore collect the names erased in this call and skip them while merging. A name that this object never held is a different matter: it may belong to a snapshot finished after the list was taken. Such a line is kept even though the list lacks it, since its matching stamp shows that the file exists.

I could filter the merged lines by the list as well, which would be simpler, but it would lose exactly the verdict of the snapshot that was finished in the meantime. Taking over every unknown line without looking at the snapshot is no better, because lines for deleted files would survive. The stamp is already the test for whether a verdict is usable, so it is the natural test here too.

A lock file around reading and renaming would close the race completely. It would also put another file into the snapshots folder, and the sweep at start would probably have to learn about it. I do not think that is worth it here. A short window remains between reading the file and renaming over it, and the worst outcome in that window is what happens today: the snapshots whose verdicts are lost are read once more.

Parsing now happens in two places, so I move the reading loop from the constructor into a helper in the anonymous namespace. It keeps the same conditions: three parts separated by tabs, the last being 1 or 0, with other lines passed over and an unreadable file giving no lines. The constructor then only fills m_verdicts from the result.

The merge sits after the check of m_changed, so a save with nothing to write still returns without rereading the file or touching it. When there is something to write, the added cost is one read of a small file and a stat for each line that is unknown here or differs. Merged lines go into m_verdicts, so a later lookup on the same object can also answer from them. That is correct, because their stamps have just been compared with the files.

A test should build two objects on one folder, let each record a different file, save both, and expect a third object to know both results. A second case should change a file after the first object has recorded it, let the second object record and save the new state, and check that a later save by the first keeps the newer verdict. A third should call save() with a list that omits a held name whose file still exists, and expect that name to be gone from the file. A line for a deleted file that only the other object recorded should not be carried over either.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
@@ -39,19 +40,36 @@
 #endif
 }
 
+// One line of the verdicts file.
+struct VerdictLine {
+    QString name;
+    QString stamp;
+    bool sound = false;
+};
+
+// What the verdicts file says now. Lines of another form are passed over,
+// and a file that cannot be read says nothing.
+QList<VerdictLine> readVerdictLines(const QString &file) {
+    QList<VerdictLine> lines;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!in.atEnd()) {
+        const QList<QByteArray> parts = in.readLine().trimmed().split('\t');
+        if (parts.size() == 3 && (parts[2] == "1" || parts[2] == "0"))
+            lines.append(VerdictLine{QString::fromUtf8(parts[0]), QString::fromLatin1(parts[1]),
+                                     parts[2] == "1"});
+    }
+    return lines;
+}
+
 } // namespace
 
 SnapshotVerdicts::SnapshotVerdicts(const QString &folder, const QString &baseName)
     : m_file(folder + QLatin1Char('/') + baseName + QStringLiteral(".verified")) {
-    QFile in(m_file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    while (!in.atEnd()) {
-        const QList<QByteArray> parts = in.readLine().trimmed().split('\t');
-        if (parts.size() == 3 && (parts[2] == "1" || parts[2] == "0"))
-            m_verdicts.insert(QString::fromUtf8(parts[0]),
-                              {QString::fromLatin1(parts[1]), parts[2] == "1"});
-    }
+    const QList<VerdictLine> lines = readVerdictLines(m_file);
+    for (const VerdictLine &line : lines)
+        m_verdicts.insert(line.name, {line.stamp, line.sound});
 }
 
 std::optional<bool> SnapshotVerdicts::lookup(const QString &path) const {
@@ -71,9 +89,11 @@
 }
 
 void SnapshotVerdicts::save(const std::optional<QStringList> &present) {
+    QSet<QString> dropped;
     if (present) {
         for (auto it = m_verdicts.begin(); it != m_verdicts.end();)
             if (!present->contains(it.key())) {
+                dropped.insert(it.key());
                 it = m_verdicts.erase(it);
                 m_changed = true;
             } else {
@@ -82,6 +102,21 @@
     }
     if (!m_changed)
         return;
+    // Another writer may have saved since this one read the file. Its verdict
+    // is taken over where the snapshot still is as that writer read it, even
+    // if `present` was listed too early to name it; what was dropped just now
+    // stays dropped.
+    const QString folder = QFileInfo(m_file).path();
+    const QList<VerdictLine> lines = readVerdictLines(m_file);
+    for (const VerdictLine &line : lines) {
+        if (line.stamp.isEmpty() || dropped.contains(line.name))
+            continue;
+        const auto own = m_verdicts.constFind(line.name);
+        if (own != m_verdicts.cend() && own->stamp == line.stamp)
+            continue;
+        if (stampOf(folder + QLatin1Char('/') + line.name) == line.stamp)
+            m_verdicts.insert(line.name, {line.stamp, line.sound});
+    }
     // A temporary name of this writer's own (two may write at once: the
     // window and a snapshot's thread, or the tool), of a form the sweep at
     // start knows, then one rename over the old file.
